The database file fuzz target runs against one form of document file, LZW-compressed with record version 2, although the builder can also write record versions 1 and 3 and uncompressed documents. Let whoever starts the target choose the record version and the compression from the environment, for fuzzing and for writing seeds. Reject invalid values. Runs without these settings must behave as they do today.

LLVMFuzzerInitialize calls rt::fuzz::EnterFuzzDb(true, 2), so each process of this target builds an LZW database with record version 2. The pristine bytes in gPristine and the seeds written under RT_FUZZ_WRITE_SEEDS both come from that build. The builder's description accepts record versions 1, 2 and 3 and has lzw as a separate switch, and EnterFuzzDb already takes both as parameters. The gap is only that the target fixes the two arguments. Mutated input may contain another version number, but a well-formed file of another form is a far better starting point for reaching the code that reads it.

I read the two choices from the environment, because the target already takes its one setting, RT_FUZZ_WRITE_SEEDS, that way, and LLVMFuzzerInitialize ignores its argument parameters. Taking the form from a byte of the input is the obvious alternative, but it would change the meaning of existing corpus files. It would also need several databases per process, while the shared helper builds one and makes its folder the current one. Two separate variables match the two parameters of EnterFuzzDb and keep their defaults independent, so setting the version alone leaves compression on.

Both values are single digits, so one small helper can check them against a range. With RT_FUZZ_RECORD_VERSION=3 the present code ignores the variable and still builds version 2 with LZW; the new code calls EnterFuzzDb(true, 3). Adding RT_FUZZ_LZW=0 gives EnterFuzzDb(false, 3). With neither variable set, the fallbacks 2 and 1 give EnterFuzzDb(true, 2), exactly the present call. A value such as 4, 3x or an empty string must not fall back silently, because a long run would then test a different form from the one its owner believes in. The helper therefore prints the variable name and the allowed range and aborts, which is also how EnterFuzzDb ends when it cannot build the database.

The seeds need no extra code: they are written from gPristine after the build, so they follow the chosen form. Their file names do not include the form, however, so writing two forms into the same folder overwrites the first set. An input that fails under one form may also pass under another, so reproducing a failure needs the same settings. I state both points in the comment at the top of the file, where RT_FUZZ_WRITE_SEEDS is already explained.

A check of this change should pin down three things: an unset environment still gives LZW with version 2, each valid value reaches the build, and an out-of-range, overlong or empty value stops before anything is built. The six combinations should each be started once as well. The builder probably accepts all of them, but that still has to be checked; if it refuses one, EnterFuzzDb ends the process with a message.

@@ -10,6 +10,12 @@
 //
 // With RT_FUZZ_WRITE_SEEDS=<folder> set, the target writes one seed per
 // file (the builder's own bytes) into the folder and ends.
+//
+// The form of the document file is chosen by two more variables:
+// RT_FUZZ_RECORD_VERSION=1, 2 or 3 (2 when not set) and RT_FUZZ_LZW=0 or 1
+// (1 when not set). Seeds are written in the chosen form under the same
+// names, so each form needs a seed folder of its own, and a failing input
+// is to be run again with the settings it was found with.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,10 +161,25 @@
     }
 }
 
+// The one-digit number in the environment variable `name`, `fallback` when
+// it is not set. Anything but a digit from low to high ends the process, so
+// that a mistyped setting does not pass as a run of another form.
+int EnvDigit(const char *name, int low, int high, int fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    if (text[0] < '0' + low || text[0] > '0' + high || text[1] != '\0') {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, low, high, text);
+        std::abort();
+    }
+    return text[0] - '0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    rt::fuzz::EnterFuzzDb(true, 2);
+    const int recordVersion = EnvDigit("RT_FUZZ_RECORD_VERSION", 1, 3, 2);
+    const bool lzw = EnvDigit("RT_FUZZ_LZW", 0, 1, 1) != 0;
+    rt::fuzz::EnterFuzzDb(lzw, recordVersion);
     for (const char *f : kFiles) gPristine.push_back(ReadAll(f));
     if (const char *seeds = std::getenv("RT_FUZZ_WRITE_SEEDS")) {
         for (size_t i = 0; i < kFileCount; ++i) {
